The single PublishedVectors test checks ARC4, CRC-8 and MD5 together, so a failure does not name the primitive at fault, and its inputs are very short. No ARC4 text exceeds 16 bytes, no MD5 text exceeds three, and CRC-8 sees four messages. Please give each primitive its own vector test and keep every present check. Also cover what the headers promise: ARC4's cyclic key, its untouched data under an empty key and its fresh start on each call; CRC-8's response to changed bits; and MD5 on texts longer than one block. Stored texts and the machine code rely on these functions.

Today the test PublishedVectors in the Crypto suite does three jobs in one body. It runs five ARC4 vectors in both directions, then four CRC-8 messages, then three MD5 digests. One comment at the top explains all of them. When something breaks, the test name only says that some published vector failed, and I have to read the failing expression to learn which function is wrong. Three tests named after their primitives fix that without losing a check.

The inputs matter more than the names. The longest ARC4 text in the table is 16 bytes, although ARC4 steps one of its indices modulo 256, so no vector comes near the wrap. The MD5 texts are zero, three and two bytes long in UTF-8, so each of them fits one 64-byte block together with its padding. The CRC-8 messages are "123456789", two four-byte headers and the empty message. If the function is table-driven, these messages visit only a handful of the 256 entries.

The headers state more than the vectors show. arc4.h says that data runs through the keystream from its first byte, that the key schedule uses the key cyclically and that an empty key leaves the data unchanged. crc8.h gives the polynomial, an initial value of 0, no reflection and a final XOR with 0x55. These sentences are the contract, and each can be turned into a check whose expected value follows from the definition.

For ARC4 I could paste in longer published ciphertext, but a long hexadecimal block is hard to review and still covers only one input. I prefer to take the keystream as the encryption of 600 zero bytes and to require that any other data comes out as its XOR with that keystream. The data byte at index i is i * 7 truncated to a char. Because 7 is odd, this passes through all 256 byte values, zero included. Encrypting the expected ciphertext again must return the data.

The same expected ciphertext serves the other ARC4 promises. Encrypting only the first 0, 1, 255, 256, 257 or 599 bytes must give the matching prefix, which fails if a call continues an earlier keystream or if the length affects the result around the wrap. The key "Key" repeated two or five times must give the same output as "Key" itself, since a cyclic schedule reads the same bytes. An empty key must return the data as it went in. These checks compare the cipher with itself, so the published vectors remain the ones that pin absolute bytes, and they stay as they are.

For CRC-8 each existing message gains two checks. With an initial value of 0, leading zero bytes leave the register at 0, so three of them in front of a message must not change the result. A message followed by its own check byte must always give 0xF9. The check byte cancels the register down to 0x55, eight shifts with the polynomial turn 0x55 into 0xAC, and the final XOR gives 0xF9. For the idle cell header 00000001 the register is 0x07 and the check byte is 0x52, and 0x07 XOR 0x52 is indeed 0x55. Today the test stops at 0x52. With the new check it also requires 0xF9 for 0000000152.

The last CRC-8 test flips every bit of "123456789" in turn and collects the results. All 72 results must differ from 0xA1 and from each other. This is a property of the polynomial and no accident: x^8 + x^2 + x + 1 is x + 1 times an irreducible factor of degree 7, so the powers of x repeat only after 127 steps, and 72 bits stay within that. Flipping the lowest bit of the final '9', for instance, changes the CRC by 0x07, from 0xA1 to 0xA6. At present no check looks at such a neighbouring message. A std::set makes the comparison short, so the file needs its header.

For MD5 the suite in RFC 1321 is the natural source, because the present comment already refers to that document. I add the five entries that are missing: "a", "message digest", the lower-case alphabet, the 62 letters and digits, and the 80 digits. The 62-character text is shorter than a block but leaves no room for the padding, which needs nine bytes, so it spills into a second block. The 80-digit text fills a whole block with data before it goes on. The digests of the null text, "abc" and "é" stay, and the last one still shows that the digest is taken over UTF-8.

The cast that hands a QByteArray to crc8Itu would now appear in several expressions, so it moves into a small helper in the anonymous namespace. The helper answers an int, so a failure prints a number and not a character.

The comments have to follow the split: each vector test says where its own values come from, and the file's opening comment mentions properties as well as vectors. Anything that selects the old test by its full name, such as a filter, would need the new names, which probably concerns nobody but still has to be checked. The functions themselves are not touched, so the additions only state what they already have to do.

@@ -1,5 +1,6 @@
-// The support utilities: ARC4, CRC-8 and MD5 against published vectors, the machine code, the
-// protected form of texts (this machine's identity readers: platform_identity_test_*.cpp).
+// The support utilities: ARC4, CRC-8 and MD5 against published vectors, ARC4 and CRC-8 also by
+// their defining properties, the machine code, the protected form of texts (this machine's
+// identity readers: platform_identity_test_*.cpp).
 #include "arc4.h"
 #include "cqt_log.h"
 #include "crc8.h"
@@ -10,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-TEST(Crypto, PublishedVectors)
+// An int, so that a failure prints a number.
+int crcOf(const QByteArray &data)
 {
-    // ARC4: the "Key", "Wiki" and "Secret" vectors, and RFC 6229's first keystream bytes for a
-    // 40-bit and a 128-bit key. CRC-8/I-432-1: the catalogue check value, the ATM idle cell's
-    // header check, the coset alone. MD5 (RFC 1321) of the UTF-8 bytes.
+    return crc8Itu(reinterpret_cast<const uint8_t *>(data.constData()), static_cast<size_t>(data.size()));
+}
+
+TEST(Crypto, Arc4PublishedVectors)
+{
+    // The "Key", "Wiki" and "Secret" vectors, and RFC 6229's first keystream bytes for a 40-bit
+    // and a 128-bit key.
     const char *const arc4[][3] = {{"4b6579", "506c61696e74657874", "bbf316e8d940af0ad3"}, {"57696b69", "7065646961", "1021bf0420"},
                                    {"536563726574", "41747461636b206174206461776e", "45a01f645fc35b383552544b9bf5"},
                                    {"0102030405", "00000000000000000000000000000000", "b2396305f03dc027ccc3524a0a1118a8"},
@@ -25,10 +33,66 @@
         EXPECT_EQ(arc4Crypt(QByteArray::fromHex(v[0]), QByteArray::fromHex(v[1])).toHex(), v[2]);
         EXPECT_EQ(arc4Crypt(QByteArray::fromHex(v[0]), QByteArray::fromHex(v[2])).toHex(), v[1]);
     }
+}
+
+TEST(Crypto, Arc4KeystreamDependsOnTheKeyAlone)
+{
+    // Encrypting zeros shows the keystream; any other data is XORed with the same bytes.
+    const QByteArray key("Key");
+    const QByteArray keystream = arc4Crypt(key, QByteArray(600, '\0'));
+    ASSERT_EQ(keystream.size(), 600);
+    QByteArray data, expected;
+    for (int i = 0; i < 600; ++i) {
+        data.append(static_cast<char>(i * 7));
+        expected.append(static_cast<char>(data.at(i) ^ keystream.at(i)));
+    }
+    EXPECT_EQ(arc4Crypt(key, data).toHex(), expected.toHex());
+    EXPECT_EQ(arc4Crypt(key, expected).toHex(), data.toHex());
+    // Every call starts at the keystream's first byte, whatever the length.
+    for (int iSize : {0, 1, 255, 256, 257, 599})
+        EXPECT_EQ(arc4Crypt(key, data.left(iSize)).toHex(), expected.left(iSize).toHex()) << iSize;
+    // The key is used cyclically, and an empty one changes nothing.
+    for (int iTimes : {2, 5})
+        EXPECT_EQ(arc4Crypt(key.repeated(iTimes), data).toHex(), expected.toHex()) << iTimes;
+    EXPECT_EQ(arc4Crypt(QByteArray(), data).toHex(), data.toHex());
+}
+
+TEST(Crypto, Crc8PublishedVectors)
+{
+    // CRC-8/I-432-1: the catalogue check value, the ATM idle cell's header check, the coset alone.
     for (const auto &v : {std::make_pair("313233343536373839", 0xA1), {"00000001", 0x52}, {"00000000", 0x55}, {"", 0x55}}) {
         const QByteArray data = QByteArray::fromHex(v.first);
-        EXPECT_EQ(crc8Itu(reinterpret_cast<const uint8_t *>(data.constData()), static_cast<size_t>(data.size())), v.second) << v.first;
+        EXPECT_EQ(crcOf(data), v.second) << v.first;
+        // The initial value 0 ignores leading zeros. A message followed by its own check byte
+        // gives 0xF9: the register becomes 0x55, eight shifts make it 0xAC, the coset is XORed.
+        EXPECT_EQ(crcOf(QByteArray(3, '\0') + data), v.second) << v.first;
+        EXPECT_EQ(crcOf(data + static_cast<char>(v.second)), 0xF9) << v.first;
     }
+}
+
+TEST(Crypto, Crc8TellsEveryFlippedBitApart)
+{
+    // The powers of x repeat after 127 steps only, so the 72 one-bit changes all differ.
+    const QByteArray data("123456789");
+    std::set<int> seen = {crcOf(data)};
+    for (int iBit = 0; iBit < 72; ++iBit) {
+        QByteArray flipped = data;
+        flipped[iBit / 8] = static_cast<char>(data.at(iBit / 8) ^ (1 << (iBit % 8)));
+        EXPECT_TRUE(seen.insert(crcOf(flipped)).second) << "bit " << iBit;
+    }
+}
+
+TEST(Crypto, Md5PublishedVectors)
+{
+    // RFC 1321's test suite, the last two of the table taking two blocks; then the UTF-8 bytes.
+    const char *const md5[][2] = {{"a", "0cc175b9c0f1b6a831c399e269772661"},
+                                  {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                                  {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+                                  {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+                                  {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                                   "57edf4a22be3c955ac49da2e2107b67a"}};
+    for (const auto &v : md5)
+        EXPECT_EQ(md5Of(QString::fromLatin1(v[0])).toHex(), v[1]) << v[0];
     EXPECT_EQ(md5Of(QString()).toHex(), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Of("abc"_q).toHex(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5Of("\u00e9"_q).toHex(), "66ddcd97cfdeabb2f6fb8a999b4bc76f"); // c3 a9
